The rule for which D3D12 heap type a `RenderHeapType` stands for is written out twice, once in `bufferPlacement` and once in `poolHeapType`, and only a comment asks that the two agree. If one is changed without the other, a buffer no longer matches the pool it is placed in. The limit on a view's mip levels and layers is likewise spelled out separately in `clampedViewMipLevels` and `clampedViewArraySize`. Please have each of these two rules stated in one place that both of its functions follow. Results must stay exactly as they are for all inputs.

`bufferPlacement` and `poolHeapType` both translate a `RenderHeapType` into a `D3D12_HEAP_TYPE`, and each has its own `switch` for it. The comment above `poolHeapType` says that it must agree with the heap types `bufferPlacement` picks, or a buffer would not match the pool it is placed in. That is a real requirement, but nothing in the code enforces it. The compiler accepts any disagreement between the two functions.

Today the two do agree. `UPLOAD` and `GPU_UPLOAD` give `D3D12_HEAP_TYPE_UPLOAD` in both, `READBACK` gives `D3D12_HEAP_TYPE_READBACK`, and everything else falls to `D3D12_HEAP_TYPE_DEFAULT`. So there is no wrong result to correct, and the work is purely structural. What I want to remove is the chance that the next change to the heap choice reaches one `switch` and misses the other.

That next change is easy to imagine. `GPU_UPLOAD` is the one type whose native heap is not simply its namesake, because it shares the upload heap type. Somebody who gives it another native type has to find both functions. If only `bufferPlacement` is updated, the pool code still sets its heap properties from the old answer of `poolHeapType`, and the mismatch would probably show up only when a placed buffer is created.

The smallest remedy would be for `bufferPlacement` to call `poolHeapType` and keep a `switch` for the initial state alone. I decide against it because the state would then be chosen in a different place from the heap, although D3D12 ties the two together. There would still be two lists of heap types to keep in step, only with different right-hand sides.

It is also tempting to derive the state from the native heap type, so that the state needs no list at all. That does not work. `UPLOAD` and `GPU_UPLOAD` both map to `D3D12_HEAP_TYPE_UPLOAD`, yet the first starts in `D3D12_RESOURCE_STATE_GENERIC_READ` and the second in `D3D12_RESOURCE_STATE_COMMON`. The native type alone cannot tell them apart, so the rule has to be keyed by the render heap type.

I therefore introduce a small record, `HeapRule`, that holds a render heap type, its native heap type and the initial state of a buffer on it. A constant array, `heapRules`, has one row each for `UPLOAD`, `READBACK` and `GPU_UPLOAD`. A function `heapRule` returns the row for a given type. `bufferPlacement` copies both native values out of the rule, and `poolHeapType` returns only the heap type.

The `default` labels need the same care as the named cases. They catch `DEFAULT`, but also `UNKNOWN`, which is the value `RenderBufferDesc` starts with, and any number outside the enumeration. I keep that behaviour with a separate `defaultHeapRule`, which `heapRule` returns when no row matches. It holds `D3D12_HEAP_TYPE_DEFAULT` and `D3D12_RESOURCE_STATE_COMMON`, the same pair that the `default` branch of `bufferPlacement` assigns.

I prefer searching the rows to indexing the array by the enumerator's value. Indexing would make the order of the rows significant, and it would need a bounds check for unrecognised values. With three rows the loop costs next to nothing beside creating a resource or a heap, and each row names the type it belongs to, so the array can be read without counting positions.

A concrete input shows that nothing moves. For a buffer with heap type `GPU_UPLOAD`, the present `switch` sets `D3D12_HEAP_TYPE_UPLOAD` and `D3D12_RESOURCE_STATE_COMMON`, and `poolHeapType` gives `D3D12_HEAP_TYPE_UPLOAD`. Under the new code both functions find the third row, which holds exactly those two values. For `UNKNOWN` no row matches, so both take the default heap, and the buffer state is `D3D12_RESOURCE_STATE_COMMON` as before.

The acceleration-structure step after the `switch` stays where it is. It combines a further state with whatever `placement.initialState` already holds, and its comment relies on `COMMON` being zero on the default heap. Since the default rule still supplies `COMMON`, that comment remains true. The step depends on the buffer's flags and not on its heap type, so it does not belong in the heap rules.

The second duplicated rule is the view clamp. `clampedViewMipLevels` and `clampedViewArraySize` contain the same expression with different names: take the smaller of the requested count and what the texture has left past the starting position, or zero if the start is at or beyond the end. The guard against unsigned wrap is explained only in the first, and the second merely says that the same rule applies. I move the expression into `clampedToRemaining`, together with that explanation.

Both exported clamps keep their names and parameters, because the texture view code passes mip and layer counts to them separately and the tests call them directly. With a request of 8 mip levels from slice 3 of a 5-level texture, the present line computes 5 - 3 = 2 and returns 2, and the helper does the same. With 4 levels from slice 6 of 5, the comparison fails, the remainder is 0 and the result is 0 both before and after.

The helpers go into an unnamed namespace at the top of `facet`, so they add nothing to the header and cannot collide with names in other source files. They are constants and functions of their arguments, which keeps the introductory comment right when it says that there is no shared state. I add a sentence there that points to the helpers, and I rewrite the comment on `poolHeapType`, since it would otherwise ask people to maintain an agreement that the code now guarantees.

No new test is strictly needed, as no result changes. The existing checks already pin `READBACK` and `UNKNOWN` for `poolHeapType`, and several clamps that include a start past the end. If I were to add one later, it would go through every `RenderHeapType` and require that `bufferPlacement(desc).heapType` equals `poolHeapType(desc.heapType)`. It would also check the initial state for `UPLOAD` and `GPU_UPLOAD` separately, because those two rows differ only in their state.

@@ -8,12 +8,56 @@
 
 namespace facet {
 
+namespace {
+
+// What one render heap type means to D3D12: the native heap type it allocates from and the state a
+// buffer on it is created in.
+struct HeapRule {
+  RenderHeapType renderType;
+  D3D12_HEAP_TYPE nativeType;
+  D3D12_RESOURCE_STATES bufferState;
+};
+
+// bufferPlacement and poolHeapType both look their answers up here, so a buffer described by the
+// one has the native heap type that the other gives its pool. A render heap type that needs
+// anything but the default heap gets a row of its own.
+constexpr HeapRule heapRules[] = {
+    // D3D12 demands exactly GENERIC_READ for resources on an upload heap, and COPY_DEST for those
+    // on a readback heap.
+    {RenderHeapType::UPLOAD, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ},
+    {RenderHeapType::READBACK, D3D12_HEAP_TYPE_READBACK, D3D12_RESOURCE_STATE_COPY_DEST},
+    // Has the native type of UPLOAD but another state, which is why the rules are keyed by the
+    // render heap type and the state is not derived from the native one.
+    {RenderHeapType::GPU_UPLOAD, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_COMMON},
+};
+
+// Holds for DEFAULT and for every value without a row above, UNKNOWN included.
+constexpr HeapRule defaultHeapRule = {RenderHeapType::DEFAULT, D3D12_HEAP_TYPE_DEFAULT, D3D12_RESOURCE_STATE_COMMON};
+
+const HeapRule& heapRule(RenderHeapType heapType) {
+  for (const HeapRule& rule : heapRules) {
+    if (rule.renderType == heapType) return rule;
+  }
+  return defaultHeapRule;
+}
+
+// How many of `requested` mip levels or layers a view gets when it starts at `first` in a texture
+// that has `available` of them.
+uint32_t clampedToRemaining(uint32_t requested, uint32_t first, uint32_t available) {
+  // The comparison comes before the subtraction because unsigned values would wrap.
+  const uint32_t remaining = available > first ? available - first : 0;
+  return std::min(requested, remaining);
+}
+
+}  // namespace
+
 // Translates the render interface's buffer, texture, clear-value and swizzle descriptions into the
 // D3D12 structures that resource and view creation take. Each function works from its arguments
 // alone, with no shared state, so they can be called in any order. Buffers get a description, heap
 // type and initial state together, because D3D12 ties the allowed state to the heap; textures get
 // only a description. The two clamping helpers keep a view's mip and layer counts within its
-// texture.
+// texture. The heap rules and the clamping rule, which two functions each follow, are stated once
+// in the unnamed namespace above.
 D3D12BufferPlacement bufferPlacement(const RenderBufferDesc& desc) {
   D3D12BufferPlacement placement;
   D3D12_RESOURCE_DESC& resource = placement.resourceDesc;
@@ -34,26 +78,9 @@
   resource.Flags = (desc.flags & unorderedFlags) ? D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS
                                                  : D3D12_RESOURCE_FLAG_NONE;
 
-  switch (desc.heapType) {
-    case RenderHeapType::UPLOAD:
-      placement.heapType = D3D12_HEAP_TYPE_UPLOAD;
-      // D3D12 demands exactly this state for resources on an upload heap, and COPY_DEST for those
-      // on a readback heap.
-      placement.initialState = D3D12_RESOURCE_STATE_GENERIC_READ;
-      break;
-    case RenderHeapType::READBACK:
-      placement.heapType = D3D12_HEAP_TYPE_READBACK;
-      placement.initialState = D3D12_RESOURCE_STATE_COPY_DEST;
-      break;
-    case RenderHeapType::GPU_UPLOAD:
-      placement.heapType = D3D12_HEAP_TYPE_UPLOAD;
-      placement.initialState = D3D12_RESOURCE_STATE_COMMON;
-      break;
-    default:
-      placement.heapType = D3D12_HEAP_TYPE_DEFAULT;
-      placement.initialState = D3D12_RESOURCE_STATE_COMMON;
-      break;
-  }
+  const HeapRule& rule = heapRule(desc.heapType);
+  placement.heapType = rule.nativeType;
+  placement.initialState = rule.bufferState;
   // COMMON is zero, so on the default heap the OR leaves exactly the acceleration-structure state,
   // the one D3D12 requires such buffers to be created in.
   if (desc.flags & RenderBufferFlag::ACCELERATION_STRUCTURE) {
@@ -63,18 +90,10 @@
   return placement;
 }
 
-// Must agree with the heap types bufferPlacement picks, or a buffer described there would not
-// match the pool it is placed in.
+// Reads the same rule as bufferPlacement, so a buffer described there matches the pool it is
+// placed in. The rule's state is left out because it belongs to buffers, not to heaps.
 D3D12_HEAP_TYPE poolHeapType(RenderHeapType heapType) {
-  switch (heapType) {
-    case RenderHeapType::UPLOAD:
-    case RenderHeapType::GPU_UPLOAD:
-      return D3D12_HEAP_TYPE_UPLOAD;
-    case RenderHeapType::READBACK:
-      return D3D12_HEAP_TYPE_READBACK;
-    default:
-      return D3D12_HEAP_TYPE_DEFAULT;
-  }
+  return heapRule(heapType).nativeType;
 }
 
 D3D12_RESOURCE_DESC textureResourceDesc(const RenderTextureDesc& desc) {
@@ -156,14 +175,13 @@
 }
 
 uint32_t clampedViewMipLevels(uint32_t viewMipLevels, uint32_t mipSlice, uint32_t textureMipLevels) {
-  // The comparison comes before the subtraction because unsigned values would wrap. With 5 texture
-  // levels and slice 2, a request for 10 gives 3; slice 5 or above gives 0.
-  return std::min(viewMipLevels, textureMipLevels > mipSlice ? textureMipLevels - mipSlice : 0);
+  // With 5 texture levels and slice 2, a request for 10 gives 3; slice 5 or above gives 0.
+  return clampedToRemaining(viewMipLevels, mipSlice, textureMipLevels);
 }
 
 // Same rule for layers: a request for 8 from index 4 of a 6-layer texture gives 2.
 uint32_t clampedViewArraySize(uint32_t viewArraySize, uint32_t arrayIndex, uint32_t textureArraySize) {
-  return std::min(viewArraySize, textureArraySize > arrayIndex ? textureArraySize - arrayIndex : 0);
+  return clampedToRemaining(viewArraySize, arrayIndex, textureArraySize);
 }
 
 }  // namespace facet
